Measuring a set of images costs an extra copy of every image's pixels just before the analysis, although the image as read or generated is not needed afterwards. Over a large set that is a wasted allocation and copy per image, and two full buffers in memory at once. Measure each image without duplicating its pixels, and keep all reported figures and names as they are.

Measure is run once for every image, so it is the tool's hot path. It takes the pixels as a const std::vector<uint8_t>& and assigns them to image.pixels of a fresh engine::GrayImage. That assignment allocates a second buffer and copies every byte into it. Both callers hold the source in a variable local to one loop iteration and do not touch it again after the push_back, so the copy protects nothing. The existing comment justifies it by the engine and synth types being separate, but that only rules out passing the struct itself. Both structs keep their pixels in a std::vector<uint8_t>, so the buffer can change owner without any conversion.

I therefore let Measure take the pixels as an rvalue reference and move them into the engine image, with both callers passing std::move of their vector. A by-value parameter would also work, but a caller that forgot std::move would then silently bring the copy back. With std::vector<uint8_t>&&, passing a named vector fails to compile, so the cost cannot return unnoticed. Keeping one engine image alive and refilling it would save the allocations but still copy the bytes, so it is the weaker choice. Running the measurements on several threads would be a much larger step, and it would depend on whether MakeImpression, which keeps recent masters, is safe to call concurrently. I leave that alone.

The synthetic caller needs one more adjustment. Its imp is const, and std::move on a const vector yields a const rvalue, which does not bind to the new parameter. MakeImpression returns its Impression by value, so imp can simply be non-const. Moving the pixels leaves the width and height members as they are, so it does not matter in which order the arguments are evaluated. In the folder loop, image is declared inside the body, so an emptied vector never reaches the next file, and a file that cannot be read is still skipped before Measure is called.

As an example, a synthetic impression is 300 x 400 pixels, so today each call copies 120,000 bytes, and 100 fingers with 8 impressions each copy 96,000,000 bytes in total. After the change those calls copy no pixel bytes. For a folder image at the reader's limit of 4096 x 4096, two buffers of 16,777,216 bytes exist during the analysis today, and only one will remain. The block analysis itself probably dominates the run time, so I expect a modest gain in speed and a clearer one in peak memory for large images.

The engine receives the same width, height and bytes as before, so the quality, area, flow and periods of each image must not change. A test should pin that down by comparing the --list output before and after, for a small synthetic set and for a folder of several images of different sizes. The folder case would also show that no state leaks from one iteration to the next.

@@ -30,13 +30,16 @@
 };
 
 // Folder images and synthetic impressions both come through here, so their figures are computed
-// the same way. The pixels are copied into the engine's own image type, since the engine and synth
-// types are separate.
-Row Measure(std::string name, int width, int height, const std::vector<uint8_t>& pixels) {
+// the same way. The engine and synth image types are separate, but both hold their pixels in a
+// vector of bytes, so the buffer is handed over to the engine's type instead of copied. The
+// parameter is an rvalue reference so that a caller cannot copy a whole image by accident: passing
+// a named vector without std::move does not compile. The caller's vector is not to be read
+// afterwards.
+Row Measure(std::string name, int width, int height, std::vector<uint8_t>&& pixels) {
   engine::GrayImage image;
   image.width = width;
   image.height = height;
-  image.pixels = pixels;
+  image.pixels = std::move(pixels);
   return {std::move(name), engine::QualityFactorsFromBlocks(engine::AnalyseBlocks(image))};
 }
 
@@ -123,13 +126,16 @@
         std::fprintf(stderr, "fpquality: skipped %s\n", path.string().c_str());
         continue;
       }
-      rows.push_back(Measure(path.stem().string(), image.width, image.height, image.pixels));
+      // The image is a fresh one for every file, so giving its pixels away here is safe.
+      rows.push_back(Measure(path.stem().string(), image.width, image.height, std::move(image.pixels)));
     }
   } else {
     for (int f = 1; f <= fingers; ++f)
       for (int i = 0; i < impressions; ++i) {
-        const synth::Impression imp = synth::MakeImpression(static_cast<uint32_t>(f), static_cast<uint32_t>(i));
-        rows.push_back(Measure(std::to_string(f) + "_" + std::to_string(i), imp.width, imp.height, imp.pixels));
+        // Not const, so that the pixels can be moved out of it.
+        synth::Impression imp = synth::MakeImpression(static_cast<uint32_t>(f), static_cast<uint32_t>(i));
+        rows.push_back(
+            Measure(std::to_string(f) + "_" + std::to_string(i), imp.width, imp.height, std::move(imp.pixels)));
       }
   }
   // Only the folder branch can end up here, with no matching files or none readable, since both
